The callbacks in LoggingSettings cannot safely use the logging they are part of. A writer that logs while it receives a line blocks on the output lock its own thread already holds. A callback that asks the registry for a logger while install reads the log style, the terminal state, TERM or NO_COLOR blocks in the same way.

Both uses should work. A record logged by the writer should appear right after the line being written, and a writer that logs on every line must not keep the output going forever. Lines must stay whole, and the first successful install must still win.

The present code has two places where it calls foreign code while holding a lock. The first is LineSink, which derives from spdlog's base_sink with a std::mutex. The comment on sink_it_ says that base_sink calls it with the mutex held, and that the writer must therefore not log through the same sink. The second is install(), where the comment says that the remaining settings' callbacks run with mutex_ held and must not call back into the registry.

Both restrictions are easy to break by accident. A writer that forwards lines somewhere has a natural reason to log a warning when forwarding goes wrong, and a callback may reach code that fetches its logger on first use. The result is not an error message but a thread that waits for itself. Nothing in the LoggingSettings declaration warns about this, and the header even says that every member of the registry is safe from any thread.

Take a writer that logs a warning "slow output" whenever it receives a line containing "one". Today a record "one" enters the sink, base_sink locks its mutex, and sink_it_ calls the writer. The writer logs "slow output", which enters the same sink on the same thread and tries to lock the same std::mutex. Formally that is undefined behaviour, and in practice the thread hangs, along with each later thread that logs.

With the new sink, the same record "one" is formatted first, then the mutex is taken and the thread is marked as the writing one. When "slow output" arrives, the sink sees that writing_thread_ equals the current thread's id, puts the finished line into nested_lines_ and returns. The writer finishes with "one", and the sink then hands it the "slow output" line. The writer is called twice, in that order, and is never entered while an earlier call to it is still running.

The obvious smaller step is to give base_sink a std::recursive_mutex. I decide against it for two reasons. When spdlog is built as a compiled library, its base_sink is probably instantiated only for std::mutex and its null mutex, so linking could fail. More importantly, a recursive lock alone would call the writer from inside itself, and a writer that keeps a buffer or writes half a line before logging would mix the two lines.

Another way is a queue that whichever thread is writing empties, with no lock held during the call. That would let a second thread return from its log call before its line is out, which weakens the promise that a line is written before the next statement runs. I want to keep that for threads in general, so other threads still wait at the mutex. Only a record logged from inside the writer returns early, because there is no other order that works.

Since base_sink takes its mutex before the derived class gets control, LineSink has to implement spdlog's plain sink interface instead. That interface asks for log, flush, set_pattern and set_formatter. The form of the line is fixed by format_log_line, so a separate formatter object no longer earns its place. LineFormatter becomes the function format_record, the sink receives the colour directly, and the two formatter setters do nothing. Formatting then happens before the lock, which is fine because format_log_line is declared as a pure function.

The check of writing_thread_ happens without the mutex, so it has to be atomic. Relaxed order is enough: a thread stores only its own id or the empty id, so a thread can read its own id only when it stored that id itself further up the call stack. Any other value, however old, leads to the normal path through the mutex. nested_lines_ and keeps_nested_lines_ are touched only by the thread that holds the mutex.

A writer that logs for every line it gets is the dangerous case, because each nested line would produce another one. I limit this to one round. Before the nested lines are written, keeps_nested_lines_ becomes false, and whatever the writer logs during that round is dropped. A writer that logs unconditionally therefore gets the original line and one line of its own for each record, and then the call returns. The same flag means nested_lines_ does not change while the loop walks over it.

The writer may also throw. The lock guard releases the mutex, but the thread mark has to be cleared as well, otherwise that thread would be taken for the writing one forever and its later records would be lost. WritingMark does this in its destructor and also empties nested_lines_. Nested lines waiting at that moment are given up, since handing more text to a writer that has just failed is of little use. The exception itself still leaves the sink as it does now.

One restriction remains, and I state it in the class comment: the writer must not wait for another thread that logs. That thread waits for the mutex, which the writer's caller holds until the writer returns. Removing this would mean giving up the ordering described above.

In install(), the cure is to run the callbacks with no lock held. Suppose the environment callback asks the registry for logger "a" while it answers ZARN_LOG_STYLE. At present install() already holds mutex_ there, and the request probably needs the same mutex, so it never returns. In the new order the style, the terminal state, TERM and NO_COLOR are all read first, the Installation is built in a local variable, and only then is mutex_ taken to publish it. Logger "a" already exists by then, so the loop over loggers_ attaches it like any other.

Giving up the lock in between needs two checks of installation_. The early one keeps a refused install from consulting the remaining settings, as today. The late one is needed because another install can finish while the callbacks run. Whoever sets installation_ first wins and the other returns false. The only difference a caller could notice is that the loser of such a race may have had its remaining callbacks called. The local Installation is declared before the lock, so a losing one is destroyed after mutex_ is released.

A test should install a writer that logs one warning on a chosen line and check both lines and their order. A second should use a writer that logs on every call and expect exactly two calls for one record. A third should throw from the writer once and check that the next record from the same thread still arrives. For install(), an environment callback and a terminal callback that fetch a logger should return normally, and that logger should write afterwards. The existing check that a second install returns false continues to hold through the early check.

@@ -4,15 +4,18 @@
  * sink, which formats the line and hands it to a writer function. install() builds the shared part
  * once, and attach() links each logger to it, whether the logger was made before or after the
  * install. Loggers read their link through atomics, so writing a record does not take the
- * registry's mutex.
+ * registry's mutex. The settings' callbacks that install() consults and the writer run without that
+ * mutex, so they may ask the registry for loggers; the writer may also log.
  */
 #include "common/logging/log_registry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,51 +82,95 @@
 }
 
 // Formats a record as the line of log_line_format.h.
-class LineFormatter final : public spdlog::formatter {
+std::string format_record(spdlog::details::log_msg const& message, LineColour colour)
+{
+    // The spdlog logger is named after the target, so logger_name supplies the target column.
+    return format_log_line(message.time, from_spdlog(message.level),
+        std::string_view(message.logger_name.data(), message.logger_name.size()),
+        std::string_view(message.payload.data(), message.payload.size()), colour);
+}
+
+// Hands each formatted line to a writer, one line at a time (the mutex keeps lines from several
+// threads whole).
+//
+// The writer may log through the same sink. Such a nested line is kept until the writer returns
+// and is written next, ahead of the lines of other threads. The writer must not wait for another
+// thread that logs, because that thread waits for the mutex.
+//
+// Not derived from spdlog's base_sink, which locks its mutex before the derived class gets
+// control, so that a nested record would wait for its own thread.
+class LineSink final : public spdlog::sinks::sink {
 public:
-    explicit LineFormatter(LineColour colour)
-        : colour_(colour)
+    LineSink(std::function<void(std::string_view)> write, LineColour colour)
+        : write_(std::move(write))
+        , colour_(colour)
     {
     }
 
-    void format(spdlog::details::log_msg const& message, spdlog::memory_buf_t& destination) override
+    void log(spdlog::details::log_msg const& message) override
     {
-        // The spdlog logger is named after the target, so logger_name supplies the target column.
-        auto const line = format_log_line(message.time, from_spdlog(message.level),
-            std::string_view(message.logger_name.data(), message.logger_name.size()),
-            std::string_view(message.payload.data(), message.payload.size()), colour_);
-        destination.append(line.data(), line.data() + line.size());
-    }
-
-    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(colour_); }
+        auto line = format_record(message, colour_);
+
+        // Relaxed is enough: a thread can read its own id here only if it stored that id itself,
+        // further up its call stack. It then holds the mutex already.
+        if (writing_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            if (keeps_nested_lines_)
+                nested_lines_.push_back(std::move(line));
+            return;
+        }
+
+        std::lock_guard lock(mutex_);
+        WritingMark const mark(*this);
+        write_(line);
+        write_nested_lines();
+    }
+
+    // Nothing is left to flush; log() returns to the outermost caller with its lines written.
+    void flush() override { }
+
+    // The form of the line is fixed, so spdlog's ways of changing it have no effect.
+    void set_pattern(std::string const&) override { }
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override { }
 
 private:
+    // Names the current thread as the writing one for as long as it holds the mutex. A destructor
+    // takes the mark back, so that a writer that throws does not leave it behind.
+    class WritingMark {
+    public:
+        explicit WritingMark(LineSink& sink)
+            : sink_(sink)
+        {
+            sink_.keeps_nested_lines_ = true;
+            sink_.writing_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        WritingMark(WritingMark const&) = delete;
+        WritingMark& operator=(WritingMark const&) = delete;
+        ~WritingMark()
+        {
+            sink_.nested_lines_.clear();
+            sink_.writing_thread_.store(std::thread::id {}, std::memory_order_relaxed);
+        }
+
+    private:
+        LineSink& sink_;
+    };
+
+    // Needs mutex_ held and the current thread marked.
+    void write_nested_lines()
+    {
+        // What the writer logs about these lines is dropped; a writer that logs on every line
+        // would otherwise never finish. It also keeps the list unchanged during the loop.
+        keeps_nested_lines_ = false;
+        for (auto const& line : nested_lines_)
+            write_(line);
+    }
+
+    std::function<void(std::string_view)> write_;
     LineColour colour_;
-};
-
-// Hands each formatted line to a writer, one line at a time (the base sink's mutex keeps lines
-// from several threads whole).
-class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
-public:
-    explicit LineSink(std::function<void(std::string_view)> write)
-        : write_(std::move(write))
-    {
-    }
-
-protected:
-    // Called by base_sink with its mutex held, so the writer must not log through the same sink.
-    void sink_it_(spdlog::details::log_msg const& message) override
-    {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
-        write_(std::string_view(line.data(), line.size()));
-    }
-
-    // Nothing is buffered here; each line has already gone to the writer.
-    void flush_() override { }
-
-private:
-    std::function<void(std::string_view)> write_;
+    std::mutex mutex_; // guards the calls of write_, nested_lines_ and keeps_nested_lines_
+    std::atomic<std::thread::id> writing_thread_ { std::thread::id {} }; // no thread: the empty id
+    std::vector<std::string> nested_lines_;
+    bool keeps_nested_lines_ = false;
 };
 
 void write_to_stderr(std::string_view text)
@@ -232,24 +279,33 @@
     for (auto const& warning : parse.warnings)
         write(warning + "\n");
 
-    // From here on the settings' callbacks run with mutex_ held, so they must not call back into
-    // this registry.
-    std::lock_guard lock(mutex_);
-    if (installation_)
-        return false;
-
+    // A later install is normally refused here, before the remaining settings are consulted.
+    {
+        std::lock_guard lock(mutex_);
+        if (installation_)
+            return false;
+    }
+
+    // The settings' callbacks run without mutex_, so they may ask this registry for loggers.
     auto const style_text = environment("ZARN_LOG_STYLE");
     auto const style = parse_log_style(style_text ? std::optional<std::string_view>(*style_text) : std::nullopt);
     bool const is_terminal = settings.stderr_is_terminal ? settings.stderr_is_terminal() : ::isatty(STDERR_FILENO) == 1;
     auto const colour
         = choose_line_colour(style, is_terminal, environment("TERM"), environment("NO_COLOR").has_value());
 
-    auto sink = std::make_shared<LineSink>(write);
-    sink->set_formatter(std::make_unique<LineFormatter>(colour));
+    auto sink = std::make_shared<LineSink>(write, colour);
+    // Declared before the lock, so that an installation that comes too late is destroyed after
+    // mutex_ is released.
+    auto installation
+        = std::make_unique<Installation>(Installation { std::move(parse.filter), settings.now, std::move(sink), {} });
+
+    // Checked again, because another install may have finished while the callbacks ran.
+    std::lock_guard lock(mutex_);
+    if (installation_)
+        return false;
     // Has to be set before the loop below, since attach() takes the sink, filter and clock from
     // it.
-    installation_
-        = std::make_unique<Installation>(Installation { std::move(parse.filter), settings.now, std::move(sink), {} });
+    installation_ = std::move(installation);
     for (auto& [target, logger] : loggers_)
         attach(*logger);
     return true;
